The map tests check the wall edge lists of the blocks and the grid of which branches touch which region, but not the compact copies the map keeps of both. A wrong range, order or stale field in the solid edges scanned by the physics step, or in the per-region branch lists, would pass unnoticed. So would a corner-shift bound that is too small. Please cover these on the existing small maps: the copies must agree with their source records, an open wall must stay listed, and the corner bound must hold, including at its upper limit.

The map keeps some of its data twice. Wall edges sit in linked lists per block, and the ones that can stop a body are also copied into `blockEdges`, where each block owns the range from `solidBegin` to `solidEnd`. Branch incidence sits in the `regionBranches` matrix, and again as lists in `regionBranchList` with offsets in `regionBranchStart`. The tests look only at the first form of each. The second form exists for fast scans, so a mistake there affects play while the tests stay green.

The block test shows the gap well. Its `listOf` lambda follows `blockNext` from `firstEdge`, then compares the number of ids with `edgeCount` and the last id with `lastEdge`. For block (1, 1) it returns 3, 2, 1. If the copied range of that block started one entry late and held only 2, 1, the lambda would still return 3, 2, 1 and the test would pass. With the copied range compared against the walked list, the same fault gives 2, 1 against 3, 2, 1 and fails.

I put that comparison inside `listOf` instead of writing a second table of expected ids. Every call of the lambda then checks both forms, including the blocks whose list is empty. The expected order needs no new reasoning either: the map declares the copies to be in block-list order, and the three triangles have no zero-length sides, so each listed edge belongs in the copy.

Ids alone are not enough, because a `BlockEdge` carries values as well. The helper `solidEdgesOf` looks up the `WallEdge` behind each entry and compares the wall id, the normal, both end points, both corner offsets and the bounding box. I compare the floats exactly, since these are copies and not recomputed values. The box is checked against the minimum and maximum of the two end points, which also catches swapped corners on sides that run leftward or upward. An entry that names no live edge is reported as a failure and skipped, so the helper does not read an unrelated record.

One rule deserves its own check: a wall's `closed` state is read at each use and is not baked into the copy. If an open wall were dropped while copying, closing it later would leave a gap that bodies walk through. I therefore set `closed` to 0 on the triangle wall, call `buildBlockEdges` again and ask for block (1, 1) once more. The answer must still be 3, 2, 1 in both forms. I set the field directly and avoid `setOpen`, because that function also starts the reveal of a hidden area, which has nothing to do with this rule.

The corner-shift bound has two parts. The inline function `cornerReach` takes the largest offset and a footprint and returns a limit in 16.16 units. It can be checked without any map. For an offset of 3 and a footprint of 2 the plain product is 393216; the relative margin adds about 0.39 and the constant adds 1, so truncation gives 393217. A footprint of -2 must give the same result, because the function takes the magnitude. A zero offset leaves only the constant, so the result is 1.

The upper end matters as much, because converting an oversized or non-finite double to `int64_t` is undefined. The function guards against this by converting only when the value is below 2^30. An offset of 16384 with a footprint of 1 is exactly 2^30 before the margin, so it must return the limit. I also pass a very large finite offset, infinity and NaN. NaN is the interesting one: the comparison is false for it, so it lands on the limit, whereas a rewrite with the comparison turned round could send it to the conversion. These two values need `<limits>`, and the bounding box check uses `std::min` and `std::max` from `<algorithm>`.

The second part is the bound stored with the map. The wall normals test already knows its widest corner: the point at (34, 30) has offsets 3 and -1. I take the largest absolute offset over all copied edges, expect it to be 3 within the tolerance the corner table uses, and require `wallOffsetMax` to be at least that. Then, for each of the 16 footprints, `wallReach` must be at least the offset times the footprint in 16.16 units.

I deliberately use "at least" there and not equality. These values are bounds, and a more generous one is slower but still correct, while a smaller one may let a body skip a wall it should meet. Requiring equality would tie the test to one way of measuring a corner offset, such as by component or by length. The exact arithmetic is already fixed by the separate `cornerReach` test.

For the branches, the expected lists follow from the matrix rows the test already states. Row "10001" means branches 0 and 4 for region 1, and "11011" means 0, 1, 3 and 4 for region 2. The others are 1 and 2, then 2, then 3, and nothing for region 6. I write them out by hand instead of deriving them from the matrix in the test, so a fault that hits both forms in the same way still shows. The empty last region is worth keeping, because its end offset is the final entry of `regionBranchStart`, a likely place for an off-by-one error.

`branchesOfRegion` reads the list through `at`, and `solidEdgesOf` does the same with `blockEdges`. A range that runs past the end then throws, and GoogleTest normally reports that as a failure of the one test instead of reading beyond the vector. A region without an offset entry is reported as a failure before anything is read.

I leave `wallDistance` alone. It is built together with the copied edges, but an exact expectation depends on which cells a side lying on a cell boundary counts as passing through, and that still has to be checked in the map code. The existing expectations all stay as they are, and the description at the top of the file names the copied edges and the branch lists so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Map structures on small hand-made maps: wall normals and corner offsets,
-// the block index, region rasterising and fill, the routing table, the route
-// query, and the loader's rejection of malformed maps.
+// the block index and the solid edges copied from it, region rasterising and
+// fill, the branch lists and the routing table, the route query, and the
+// loader's rejection of malformed maps.
 
 #include "engine/console.h"
 #include "engine/pak.h"
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -81,7 +84,60 @@
     return e ? &g_wallEdges[e] : nullptr;
 }
 
+// The ids of a block's solid edges in scan order; every copy must agree with
+// the records it was made from.
+QList<int> solidEdgesOf(const MapBlock &block)
+{
+    QList<int> ids;
+    for (int32_t i = block.solidBegin; i < block.solidEnd; ++i) {
+        const BlockEdge &s = g_map.blockEdges.at(size_t(i));
+        SCOPED_TRACE(QStringLiteral("block %1 edge %2").arg(block.index).arg(s.edge).toStdString());
+        ids << s.edge;
+        const WallEdge *e = g_wallEdges.get(s.edge);
+        if (!e) {
+            ADD_FAILURE() << "the copy names no live edge";
+            continue;
+        }
+        const MapPoint &a = g_mapPoints[e->pointA];
+        const MapPoint &b = g_mapPoints[e->pointB];
+        EXPECT_EQ(s.wall, e->wall);
+        EXPECT_TRUE(s.normalX == e->normalX && s.normalY == e->normalY);
+        EXPECT_TRUE(s.ax == a.x && s.ay == a.y && s.bx == b.x && s.by == b.y);
+        EXPECT_TRUE(s.aOffsetX == a.offsetX && s.aOffsetY == a.offsetY);
+        EXPECT_TRUE(s.bOffsetX == b.offsetX && s.bOffsetY == b.offsetY);
+        EXPECT_TRUE(s.x0 == std::min(a.x, b.x) && s.y0 == std::min(a.y, b.y));
+        EXPECT_TRUE(s.x1 == std::max(a.x, b.x) && s.y1 == std::max(a.y, b.y));
+    }
+    return ids;
+}
+
+// The branches listed for a region (numbered from 1), in list order.
+QList<int> branchesOfRegion(int region)
+{
+    QList<int> ids;
+    if (size_t(region) >= g_map.regionBranchStart.size()) {
+        ADD_FAILURE() << "no branch list for region " << region;
+        return ids;
+    }
+    const int32_t end = g_map.regionBranchStart[size_t(region)];
+    for (int32_t i = g_map.regionBranchStart[size_t(region - 1)]; i < end; ++i)
+        ids << g_map.regionBranchList.at(size_t(i));
+    return ids;
+}
+
 } // namespace
+
+TEST(CornerReachTest, BoundsTheShiftAndStopsAtTheLimit)
+{
+    constexpr int64_t limit = int64_t(1) << 30;
+    EXPECT_EQ(cornerReach(0.0f, 5), 1); // the margin alone
+    EXPECT_EQ(cornerReach(3.0f, 2), 6 * 65536 + 1);
+    EXPECT_EQ(cornerReach(3.0f, -2), 6 * 65536 + 1);
+    EXPECT_EQ(cornerReach(16384.0f, 1), limit); // 2^14 cells are 2^30 units
+    EXPECT_EQ(cornerReach(1e30f, 15), limit);
+    EXPECT_EQ(cornerReach(std::numeric_limits<float>::infinity(), 1), limit);
+    EXPECT_EQ(cornerReach(std::numeric_limits<float>::quiet_NaN(), 1), limit);
+}
 
 TEST(RecordPoolTest, HandsOutIdsInOrderUntilExhaustedAndResets)
 {
@@ -178,6 +234,16 @@
         }
         EXPECT_TRUE(found);
     }
+
+    // The widest corner, (34, 30), is within the bounds kept for the scans.
+    float widest = 0.0f;
+    for (const BlockEdge &s : g_map.blockEdges)
+        widest = std::max({widest, std::fabs(s.aOffsetX), std::fabs(s.aOffsetY),
+                           std::fabs(s.bOffsetX), std::fabs(s.bOffsetY)});
+    EXPECT_NEAR(widest, 3.0, 1e-5);
+    EXPECT_GE(g_map.wallOffsetMax, widest);
+    for (int f = 0; f < 16; ++f)
+        EXPECT_GE(double(g_map.wallReach[f]), double(widest) * f * 65536.0) << "footprint " << f;
 }
 
 TEST_F(MapTest, DegenerateEdgesGetNoNaNAndCollinearRunsStay)
@@ -232,6 +298,7 @@
         for (int32_t e = b.firstEdge; e; e = g_wallEdges[e].blockNext[size_t(b.index)])
             ids << e;
         EXPECT_EQ(ids.size(), b.edgeCount);
+        EXPECT_EQ(solidEdgesOf(b), ids); // no side here is too short to stop a body
         EXPECT_EQ(ids.isEmpty() ? 0 : ids.last(), b.lastEdge);
         return ids;
     };
@@ -253,6 +320,10 @@
     EXPECT_EQ(b0.firstEdge, 6);
     EXPECT_EQ(g_map.blockIndexOfCell(-5, -5), 0);
     EXPECT_EQ(g_map.blockIndexOfCell(63, 17), 7);
+    // An open wall keeps its copies: its state is read at each use.
+    g_wallRecords[g_walls.value(QStringLiteral("tri"))].closed = 0;
+    g_map.buildBlockEdges();
+    EXPECT_EQ(listOf(1, 1), (QList<int>{3, 2, 1}));
 }
 
 TEST_F(MapTest, RegionRasterAndFillGoldenDump)
@@ -363,6 +434,11 @@
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("10001"), QStringLiteral("11011"), QStringLiteral("01100"),
                                  QStringLiteral("00100"), QStringLiteral("00010"), QStringLiteral("00000")}));
+
+    // The same incidence as lists, branches rising; none for region 6.
+    const QList<int> lists[] = {{0, 4}, {0, 1, 3, 4}, {1, 2}, {2}, {3}, {}};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(branchesOfRegion(r), lists[r - 1]) << "region " << r;
 }
 
 TEST_F(MapTest, RouteTableGolden)
